ReadFirefoxProxyPrefs accepts a line as soon as one of the four proxy preference names appears anywhere in it. A preference with a longer name that contains one of them, or one that merely mentions a name in its value, therefore overwrites the proxy settings and can even end the reading before the real ones are reached. A line should count only if the name before its first comma is exactly one of the four; quotes around the name stay optional. Lines without a comma should set nothing, instead of resetting the value. Otherwise we may use a proxy that the profile does not configure.

ReadFirefoxProxyPrefs decides which preference a line sets by calling line.find with each of the four names and accepting any position. The name can therefore be the tail of a longer name, the start of a longer name, or part of the value. In each case the matching field of prefs is assigned and its found flag is set. The else-if order protects against one overlap only, network.proxy.http being a prefix of network.proxy.http_port.

The wrong field value is only half of the damage. The loop stops once foundType, foundUrl, foundPort and foundHost are all true. If an add-on stores its own copies of all four settings under a prefix and they stand earlier in the profile, the loop ends on those copies and the real lines are not read. If the copies come first but are incomplete, a real line can still overwrite them, but a setting that has no real line keeps the copied value. net/proxy_discovery.cpp calls this function, so a wrong host or port here probably becomes a proxy that gets tried.

Take the line user_pref("extensions.switcher.network.proxy.http", "backup"); as an example. Today the last branch matches, httpHost becomes backup and foundHost is set. With an exact comparison the name is extensions.switcher.network.proxy.http, which equals none of the four, so httpHost stays as it was. A second example is user_pref("browser.filter", "network.proxy.type"); where the name is in the value. Today IntegerValue finds no digits after the comma and returns 0, so a type of 1 read earlier is lost. With the comparison the name is browser.filter and type keeps its 1.

I want a small helper, PreferenceName, that returns the name in front of the line's first comma. That comma is the right boundary, because IntegerValue already reads its number from behind the first comma, and name and value should come from the two sides of the same one. Checking only the characters next to each match would also be possible, but it needs a loop over repeated occurrences and a separate rule for names inside values. Searching for the name with double quotes around it would be shorter, yet it would reject names in apostrophes or without quotes, which the present search accepts.

The helper drops spaces and tabs before the comma and then looks at the last character. If that is a quote, the name is everything back to the previous quote, so a quoted name that contains a space is compared as a whole. If it is not a quote, the name is the last word, bounded by a blank, a quote or an opening parenthesis. Both network.proxy.type, 2 and user_pref('network.proxy.type', 2) are thus still recognised. Since the comparison is exact, network.proxy.http can no longer match network.proxy.http_port, the branch order stops mattering, and the comment that explains the order has to change.

Some results for malformed lines change as well. A line that holds a name but no comma currently yields 0 from IntegerValue or an empty text from TextValue and still marks the preference as found; now the helper returns an empty name and the line is ignored. A line with other text between the name and the comma is ignored too. I think that is right, because such a line does not state a value for the preference. The splitting into pieces of at most kLineBytes stays, so a long line is still judged piece by piece.

A test should put prefixed copies of all four settings before the real lines and expect the real values, which pins down both the matching and the early stop. Further cases should cover a longer name such as network.proxy.http_port_backup, a name that occurs only in a value, and a line without a comma after a valid one. Names in apostrophes and names without quotes should also be checked, so that the stricter comparison does not lose them.

@@ -7,6 +7,21 @@
 namespace {
 
 constexpr size_t kLineBytes = 1023;
+
+// The preference name before the line's first comma, which is the comma its value follows. A
+// quoted name is the whole text between its quotes; without a closing quote it is the last word.
+// Empty when the line has no comma or nothing stands before it.
+std::string_view PreferenceName(std::string_view line) {
+  const size_t comma = line.find(',');
+  if (comma == std::string_view::npos) return {};
+  std::string_view name = line.substr(0, comma);
+  const size_t last = name.find_last_not_of(" \t");
+  if (last == std::string_view::npos) return {};
+  const bool quoted = name[last] == '"' || name[last] == '\'';
+  name = name.substr(0, quoted ? last : last + 1);
+  const size_t before = name.find_last_of(quoted ? "\"'" : "\"' \t(");
+  return before == std::string_view::npos ? name : name.substr(before + 1);
+}
 
 // After the line's first comma: white space and quotes skipped, then the number.
 int IntegerValue(std::string_view line) {
@@ -45,17 +60,19 @@
     if (end - at > kLineBytes) end = at + kLineBytes;
     const std::string_view line = file.substr(at, end - at);
     at = end;
-    // The first name found in a line decides; "http" is a prefix of "http_port", so it comes last.
-    if (line.find("network.proxy.type") != std::string_view::npos) {
+    // The whole name decides: other preferences may contain one of these names in their own name
+    // or in their value, and must neither set a field nor end the reading.
+    const std::string_view name = PreferenceName(line);
+    if (name == "network.proxy.type") {
       prefs.type = IntegerValue(line);
       foundType = true;
-    } else if (line.find("network.proxy.autoconfig_url") != std::string_view::npos) {
+    } else if (name == "network.proxy.autoconfig_url") {
       prefs.autoconfigUrl = TextValue(line);
       foundUrl = true;
-    } else if (line.find("network.proxy.http_port") != std::string_view::npos) {
+    } else if (name == "network.proxy.http_port") {
       prefs.httpPort = IntegerValue(line);
       foundPort = true;
-    } else if (line.find("network.proxy.http") != std::string_view::npos) {
+    } else if (name == "network.proxy.http") {
       prefs.httpHost = TextValue(line);
       foundHost = true;
     }
